Measuring a region of at least 11 x 11 pixels currently builds a table with one 64-bit entry per pixel to get the LFR figures. On a large scan this working memory is many times the size of the gray picture itself, so selecting the whole image can fail for lack of memory although the measurement is simple. Please make the LFR measurement usable on very large regions, with working memory that depends on the width of the region and not on its height. The figures and the text must stay exactly as they are.

The LFR part of MeasureRegion needs, for each centre pixel, the sum of the 11 x 11 block around it. It gets these sums from a summed-area table called area, which has (W + 1) x (H + 1) entries of type int64_t. The sums are exact and the lookup is cheap, but the table costs about eight bytes for each pixel of the region, while the picture itself costs one byte per pixel.

For a small selection this does not matter. For a region of 10000 x 10000 pixels the gray picture is 100,000,000 bytes, and the table is 10001 x 10001 x 8 = 800,160,008 bytes. The vector has to be allocated in one piece, so this is the step most likely to fail on a machine with limited memory. The viewer passes its current selection straight to MeasureRegion, so the size of that allocation follows from what the user has selected.

The table holds far more than the loop uses at any moment. For the centres of one row, the lookup reads table rows row - kBlockReach and row + kBlockReach + 1 and nothing else. The region is walked strictly from top to bottom, so sums for rows that the blocks have already passed are never read again. What the loop really needs is the sum of each column over the 11 rows that the blocks cover at present.

I therefore keep one running sum per column. When the centres move down one row, a new pixel row enters at the bottom of the blocks and the oldest one leaves at the top. To turn the column sums into block sums I also keep, for each column position, the total of the column sums to its left. A block sum is then the difference of two such totals, which is the same idea as the table reduced to one dimension.

I considered simply making the table entries 32 bits wide. That halves the memory but leaves it proportional to the area, and a signed 32-bit total could overflow at about 8.4 million white pixels. A ring of twelve table rows would also bound the memory, but then each access would need an index modulo twelve. Column sums are easier to read, and the leaving row needs no buffer because gray still holds its pixels.

I also considered sliding a single block sum sideways, adding one column and subtracting another at each step. It would save the array of left totals, but the first centre would need its own setup, and a step after the last centre would read past the end of the columns. With the extra leading zero in the left totals, the blocks at both edges use the same expression as those in the middle, so I prefer that form.

The new class BlockSums holds both arrays and has three operations. Enter adds a pixel row and refreshes the left totals in the same loop, Leave subtracts a pixel row, and Sum gives the block around a centre column. Leave does not refresh the left totals, so Sum is valid only after an Enter. That order is easy to keep, because each row of centres begins with one Enter and ends with one Leave, and I state it in the comment.

Before the first row of centres, the first ten pixel rows have to be entered. The loop then enters row 10 for the centre row 5 and has its full 11 rows. Both operations take a pointer to the start of a pixel row inside the region, so I split that address calculation out of p into a small lambda named line. The accessor p then uses line as well, which keeps the offset for r.top and r.left in one place.

A region 11 wide and 12 high, whose rows hold the values 1 to 12 from top to bottom, shows that the sums agree. For the centre in row 6 the present code computes 858 - 0 - 11 + 0 = 847 from the table. In the new code each column holds 55 after the first ten rows and 66 once row 10 enters, which gives 726 for centre row 5. Then the row of ones leaves, the row of twelves enters, each column holds 77, and the block sum is again 847.

The floating-point result does not move either. The block sum is the same integer, it is converted and multiplied by kBlockScale as before, and the squares are added to a in the same row and column order. The value of lfrSd is therefore identical to the last bit, and the formatted text has no reason to change. This matters because the tests compare the whole text.

The number ranges are safe. A column sum is at most 11 x 255 = 2805, so int is enough for it. A left total grows with the width and could exceed 32 bits for a region of more than roughly 765,000 columns, so it stays int64_t. For the 10000 x 10000 region the two arrays take 40,000 and 80,008 bytes on a platform with a 4-byte int, and a taller region of the same width takes no more.

The smallest regions need a check of their own. With W and H both 11, only centre row 5 and centre column 5 exist, Sum reads the left totals at indexes 11 and 0, and k ends at 1, so lfrSd keeps its default. A useful test compares lfrSd with a brute-force 11 x 11 average on an uneven picture, using a non-square selection that starts away from the top left corner. That would catch a wrong row offset, a missing Leave and a confusion of width with height.

@@ -2,8 +2,9 @@
  * Measures brightness and noise in a rectangle of an 8-bit gray picture and formats the figures as
  * text. MeasureRegion clips the rectangle, then takes the mean and neighbour differences in one
  * pass and the standard deviation in a second; a large enough region gets a third, against the
- * local 11 x 11 average. SignalToNoise divides the mean by the neighbour noise and by that local
- * deviation. The result carries the clipped region beside its figures.
+ * local 11 x 11 average. That third pass keeps running sums per column, so its memory grows with
+ * the width of the region and not with its height. SignalToNoise divides the mean by the neighbour
+ * noise and by that local deviation. The result carries the clipped region beside its figures.
  */
 #include "imageview/RegionStatistics.h"
 
@@ -17,6 +18,44 @@
 constexpr int kBlockSide = 2 * kBlockReach + 1;
 // The double nearest 1/121, multiplied as the measurement has always done.
 constexpr double kBlockScale = 0.008264462809917356;
+
+// The sums of the blocks along one row of centres, moved down the region a row at a time. For each
+// new row of centres call Enter, read the sums, then call Leave. The sums are exact, as the
+// integers are.
+class BlockSums {
+public:
+    explicit BlockSums(int width) : m_columns(size_t(width), 0), m_leftOf(size_t(width) + 1, 0) {}
+
+    // Takes in the pixel row that the blocks reach at the bottom and brings Sum up to date.
+    void Enter(const BYTE* pixels)
+    {
+        int64_t total = 0;
+        for (size_t c = 0; c < m_columns.size(); ++c) {
+            m_columns[c] += pixels[c];
+            total += m_columns[c];
+            m_leftOf[c + 1] = total;
+        }
+    }
+
+    // Drops the topmost pixel row of the blocks. Sum is out of date until the next Enter.
+    void Leave(const BYTE* pixels)
+    {
+        for (size_t c = 0; c < m_columns.size(); ++c) m_columns[c] -= pixels[c];
+    }
+
+    // The block whose centre is column c; it must lie inside the region.
+    int64_t Sum(int c) const
+    {
+        return m_leftOf[size_t(c + kBlockReach + 1)] - m_leftOf[size_t(c - kBlockReach)];
+    }
+
+private:
+    // Each column over the rows entered and not yet left: at most 11 x 255 = 2805.
+    std::vector<int> m_columns;
+    // The total of the columns left of each position. The first entry stays zero, so a block at
+    // the left edge needs no special case.
+    std::vector<int64_t> m_leftOf;
+};
 
 }  // namespace
 
@@ -50,7 +89,11 @@
         return out;
     }
     const int W = r.Width(), H = r.Height();
-    auto p = [&](int c, int row) -> int { return gray[size_t(r.top + row) * size_t(width) + size_t(r.left + c)]; };
+    // The first pixel of a row of the region.
+    auto line = [&](int row) -> const BYTE* {
+        return gray.data() + size_t(r.top + row) * size_t(width) + size_t(r.left);
+    };
+    auto p = [&](int c, int row) -> int { return line(row)[c]; };
 
     int64_t sum = 0, s1 = 0, s2 = 0;
     for (int row = 0; row < H; ++row)
@@ -85,27 +128,23 @@
     if (n > 1) out.sd = std::sqrt(deviation / double(n - 1));
 
     if (W >= kBlockSide && H >= kBlockSide) {
-        // Block sums from a summed-area table: exact, as the integers are.
-        std::vector<int64_t> area(size_t(W + 1) * size_t(H + 1), 0);
-        // An entry holds the sum of the pixels above and left of it. The extra first row and
-        // column stay zero, so blocks at the edge need no special case.
-        auto at = [&](int c, int row) -> int64_t& { return area[size_t(row) * size_t(W + 1) + size_t(c)]; };
-        for (int row = 0; row < H; ++row)
-            for (int c = 0; c < W; ++c)
-                at(c + 1, row + 1) = p(c, row) + at(c, row + 1) + at(c + 1, row) - at(c, row);
+        BlockSums blocks(W);
+        // The first row of centres is row 5, with blocks over rows 0 to 10. Rows 0 to 9 go in here
+        // and row 10 in the loop below.
+        for (int row = 0; row < kBlockSide - 1; ++row) blocks.Enter(line(row));
         double a = 0;
         int64_t k = 0;
         // Only centres whose whole block lies inside the region count; a region 11 wide has just
         // column 5.
-        for (int row = kBlockReach; row <= H - 1 - kBlockReach; ++row)
+        for (int row = kBlockReach; row <= H - 1 - kBlockReach; ++row) {
+            blocks.Enter(line(row + kBlockReach));
             for (int c = kBlockReach; c <= W - 1 - kBlockReach; ++c) {
-                const int64_t block =
-                    at(c + kBlockReach + 1, row + kBlockReach + 1) - at(c - kBlockReach, row + kBlockReach + 1) -
-                    at(c + kBlockReach + 1, row - kBlockReach) + at(c - kBlockReach, row - kBlockReach);
-                const double local = double(block) * kBlockScale;
+                const double local = double(blocks.Sum(c)) * kBlockScale;
                 a += (p(c, row) - local) * (p(c, row) - local);
                 ++k;
             }
+            blocks.Leave(line(row - kBlockReach));
+        }
         // An 11 x 11 region has a single centre, too few for a deviation.
         if (k > 1) out.lfrSd = std::sqrt(a / double(k - 1));
     }
